The server tests exercise mostly one well-behaved client at a time, and they throw away what serve() returns. A server that mixes up concurrent connections, or that cannot stop while a client is still connected, could pass them.

Extend the tests to cover several connections open at once, requests that arrive in fragments, a request body followed directly by another request, and a refused request beside a healthy connection. Also cover stopping with open connections, stopping before serving, and listening on a port already in use. A failure returned by serve() should fail the test.

The fixture starts the server on a thread whose lambda is `(void)server_->serve()`, so the `ErrorOr<void>` that serve() returns goes nowhere. The header promises that serve() runs until stop() or until accepting fails for good, and that it returns that failure. If accepting dies halfway through a test after its connections are already established, the test still passes and nobody learns why the server gave up.

TearDown has a related weakness. It calls stop() and then join(), but a test's Client objects are locals of the test body and are closed before TearDown runs. Stopping is therefore exercised only when the clients have already gone. The harder case, where sessions still wait for bytes from a live peer, is the one a real shutdown meets, and I want a test that holds connections open across the stop.

To observe the result I run serve() through a `std::packaged_task` and keep its future. An alternative is to have the lambda write into a member that is read after join(), which would also be free of races. The future gives one thing more, a bounded wait: if serve() ignores stop(), the test records a failure after five seconds, before join() blocks. join() may still hang in that case, but the message is already out, whereas a bare join() would hang silently.

Stopping moves into a `stopServing` helper that both TearDown and the new stop test use. It returns at once when `served_` is not valid, which covers a SetUp that failed before the thread started as well as a test that has already stopped the server. After `served_.get()` the future is no longer valid, so the later call from TearDown does nothing and stop() is not called a second time. It also checks `served.ok()` and prints the error's message when there is one.

As an example, suppose serve() returns an Error with some accept failure. Under the present lines the cast discards it, join() succeeds and the test is green. Under the new lines `served.ok()` is false, the expectation in `stopServing` fails, and the message appears in the output for whichever test was running. With a healthy server stop() leads to a successful result, so the existing tests should keep passing.

Two more promises of the header need a second server: stop() is safe before serve(), and a failed listen describes itself like "listen tcp :8080: bind: address already in use". I factor the call to `Server::listen` into `listenOn`, which takes the port, so SetUp and these tests share the handler and the thread count. The count of 2 becomes `kThreads`, because the concurrency tests reason about it and a bare 2 in several places would drift.

For the port conflict I check that the message begins with "listen tcp :" and the actual port, and that it contains "address already in use". I do not compare the whole string, because the header says that errors read like its example, not that they equal it. The test then makes an ordinary exchange with the first server, so that a failed second listen is also shown to leave the first one working.

Concurrency matters because the server hands new connections to its loops in turn. The overlapping test opens six connections against two threads, so some loops must carry more than one. It sends all six requests before reading anything and reads from the last connection back to the first. In the second round the racks shift by one place: connection 0 asks for `tea` first and `rate` second, so a stale or misrouted answer fails `echoes`.

Fragmented input needs its own care. TCP gives no message boundaries, yet a request written in one call over loopback usually arrives whole, so the path where the server has to wait for more input hardly runs. `sendInPieces` writes at most `size` bytes per call. I also turn on TCP_NODELAY in the Client constructor, since Nagle's algorithm would otherwise hold small writes back and merge them. The server may still find several writes in one read, and the comment says so.

The GET for `tea` is 47 bytes long. With size 1 it goes out in 47 writes, with size 7 in seven writes, the last of 5 bytes, and with size 40 in two. The same sizes apply to a POST, so some cuts fall in its body as well. All six requests use one connection, which means any byte lost or left over at the end of one request damages the next.

Small writes alone do not prove that the server really waits. The half-sent test therefore sends a request up to a chosen cut, completes exchanges on other connections, and only then sends the rest. The cuts lie after "GET ", between the CR and the LF of the request line, and before the very last LF. After each cut it opens `kThreads` new connections, and since they are handed out in turn, every loop should get one, including the loop that holds the unfinished request.

For the body followed by another request, I make the body itself a valid GET for `quiz`. A POST for `tea` with that 48-byte body is followed in the same write by a GET for `rate` with `Connection: close`. A correct server answers `tea`, then `rate`, then closes. One that fails to skip the body would answer `quiz` second, and `echoes` would catch it. A meaningless body would probably produce an error instead, which says less about what went wrong.

The table of unreadable requests already checks that each bad connection is answered and closed. What it does not check is the effect on anyone else. I keep one connection open beside the loop and make a normal exchange on it after every case, so the closing is shown to be confined to the connection that sent the bad bytes. The existing expectations stay exactly as they are.

I leave out behaviour that neither the header nor the present checks settle, such as whether a peer sees an orderly close at the moment of stop(), or how a client that shuts down its sending side is treated. The stop test asks only that serve() returns successfully with an answered connection, a silent one and a half-sent request still open. Client cannot be copied or moved, so the overlapping test keeps its clients in a `std::deque`, which constructs them in place.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +39,9 @@
     timeval timeout{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Small writes go out at once instead of being gathered into one segment (see sendInPieces).
+    int noDelay = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     if (family == AF_INET6) {
       sockaddr_in6 address{};
       address.sin6_family = AF_INET6;
@@ -63,6 +70,14 @@
       ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       ASSERT_GT(sent, 0) << std::strerror(errno);
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+  }
+
+  // Sends `bytes` in writes of at most `size` bytes each. The server may still find several of them
+  // in one read, so this makes split reads likely, not certain.
+  void sendInPieces(std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      ASSERT_NO_FATAL_FAILURE(send(bytes.substr(at, size)));
     }
   }
 
@@ -133,22 +148,57 @@
   return response.body().find("name=\"letters\" value=\"" + std::string(letters) + "\"") != std::string::npos;
 }
 
+std::string post(std::string_view target, std::string_view body) {
+  return "POST " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// One ordinary exchange: asks for `letters` and expects the page that echoes them, on a connection
+// that stays open.
+void expectAnswered(Client& client, const std::string& letters) {
+  client.send(get("/?letters=" + letters));
+  ClientResponse response = client.read();
+  EXPECT_EQ(response.result(), http::status::ok) << letters;
+  EXPECT_TRUE(response.keep_alive()) << letters;
+  EXPECT_TRUE(echoes(response, letters)) << letters;
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Port 0 lets the system choose a free port, which port() then reports. Listening is done
     // before the thread starts, so a client can connect as soon as SetUp returns.
-    auto listening = Server::listen(0, 2, [this](const Request& request) { return serveHttp(request, web_.mux); });
+    auto listening = listenOn(0);
     ASSERT_TRUE(listening.ok()) << listening.error().message();
     server_ = std::move(*listening);
-    serving_ = std::thread([this] { (void)server_->serve(); });
-  }
-
-  // Runs even when SetUp failed, hence both checks. stop() has to come before join(), which waits
-  // for serve() to return; a thread still joinable at destruction would end the process.
-  void TearDown() override {
-    if (server_) server_->stop();
-    if (serving_.joinable()) serving_.join();
+    std::packaged_task<ErrorOr<void>()> serve([this] { return server_->serve(); });
+    served_ = serve.get_future();
+    serving_ = std::thread(std::move(serve));
+  }
+
+  void TearDown() override { stopServing(); }
+
+  // The event loops, and so the threads, of every server made here.
+  static constexpr unsigned kThreads = 2;
+
+  // A server for the fixture's pages that listens on `port` but does not serve yet.
+  ErrorOr<std::unique_ptr<Server>> listenOn(std::uint16_t port) {
+    return Server::listen(port, kThreads, [this](const Request& request) { return serveHttp(request, web_.mux); });
+  }
+
+  // Stops the server and expects serve() to return soon and without a failure. Does nothing when
+  // SetUp failed before serving, or when the test has stopped the server already. stop() has to come
+  // before join(), which waits for serve() to return; a thread still joinable at destruction would
+  // end the process.
+  void stopServing() {
+    if (!served_.valid()) return;
+    server_->stop();
+    // Reported before join(), which would wait without a word.
+    EXPECT_TRUE(served_.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "serve() goes on after stop()";
+    serving_.join();
+    ErrorOr<void> served = served_.get();
+    EXPECT_TRUE(served.ok()) << (served.ok() ? "" : served.error().message());
   }
 
   std::uint16_t port() const { return server_->port(); }
@@ -157,6 +207,8 @@
   // Declared before the server, so destroyed after it: the handler uses web_.mux.
   testing::WebFixture web_;
   std::unique_ptr<Server> server_;
+  // What serve() returns on the thread below; valid from SetUp until stopServing takes it.
+  std::future<ErrorOr<void>> served_;
   std::thread serving_;
 };
 
@@ -192,6 +244,28 @@
   EXPECT_TRUE(echoes(last, "rate"));
   EXPECT_FALSE(last.keep_alive());
   EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(ServerTest, StartsTheNextRequestAfterABody) {
+  Client client(AF_INET, port());
+  ASSERT_TRUE(client.connected());
+  // The body is itself a well-formed request, so a server that does not skip it answers "quiz".
+  client.send(post("/?letters=tea", get("/?letters=quiz")) + get("/?letters=rate", "Connection: close\r\n"));
+  EXPECT_TRUE(echoes(client.read(), "tea"));
+  EXPECT_TRUE(echoes(client.read(), "rate"));
+  EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(ServerTest, ReadsRequestsThatArriveInPieces) {
+  Client client(AF_INET, port());
+  ASSERT_TRUE(client.connected());
+  // All on one connection, so a byte lost or left over from one request spoils the next.
+  for (std::size_t size : {1u, 7u, 40u}) {
+    client.sendInPieces(get("/?letters=tea"), size);
+    EXPECT_TRUE(echoes(client.read(), "tea")) << "pieces of " << size;
+    client.sendInPieces(post("/?letters=rate", "letters=xyz"), size);
+    EXPECT_TRUE(echoes(client.read(), "rate")) << "pieces of " << size;
+  }
 }
 
 TEST_F(ServerTest, LetsAWaitingClientSendItsBody) {
@@ -222,6 +296,9 @@
       {"huge body", "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 999999999\r\n\r\n",
        http::status::payload_too_large},
   };
+  // Stays open beside the refused connections and must not notice them.
+  Client bystander(AF_INET, port());
+  ASSERT_TRUE(bystander.connected());
   // A new connection per case, because the server closes after the error. The huge body is refused
   // on its Content-Length alone: none of its bytes are sent.
   for (const Case& c : cases) {
@@ -232,7 +309,83 @@
     EXPECT_EQ(response.result(), c.status) << c.name;
     EXPECT_FALSE(response.keep_alive()) << c.name;
     EXPECT_TRUE(client.closedByServer()) << c.name;
-  }
+    expectAnswered(bystander, "tea");
+  }
+}
+
+TEST_F(ServerTest, AnswersConnectionsOpenAtTheSameTime) {
+  const std::vector<std::string> racks = {"tea", "rate", "quiz", "tar", "art", "eat"};
+  // More connections than loops, so that some loop has to carry several.
+  ASSERT_GT(racks.size(), kThreads);
+  std::deque<Client> clients;
+  for (std::size_t i = 0; i < racks.size(); ++i) {
+    clients.emplace_back(AF_INET, port());
+    ASSERT_TRUE(clients.back().connected()) << i;
+  }
+  // Every request is sent before any answer is read, and the last connection is read first. The
+  // second round moves the racks on by one, so an answer left from the first does not pass.
+  for (std::size_t round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      clients[i].send(get("/?letters=" + racks[(i + round) % racks.size()]));
+    }
+    for (std::size_t i = clients.size(); i-- > 0;) {
+      ClientResponse response = clients[i].read();
+      EXPECT_EQ(response.result(), http::status::ok) << "connection " << i << ", round " << round;
+      EXPECT_TRUE(echoes(response, racks[(i + round) % racks.size()])) << "connection " << i << ", round " << round;
+    }
+  }
+}
+
+TEST_F(ServerTest, ServesOthersWhileARequestIsHalfSent) {
+  Client slow(AF_INET, port());
+  ASSERT_TRUE(slow.connected());
+  const std::string request = get("/?letters=quiz");
+  // Cut after the method, between the CR and the LF of the request line, and before the last LF.
+  for (std::size_t cut : {std::size_t{4}, request.find('\n'), request.size() - 1}) {
+    slow.send(request.substr(0, cut));
+    // Connections go to the loops in turn, so this many reach every loop, the slow one's included.
+    for (unsigned i = 0; i < kThreads; ++i) {
+      Client other(AF_INET, port());
+      ASSERT_TRUE(other.connected());
+      expectAnswered(other, "tea");
+    }
+    slow.send(request.substr(cut));
+    EXPECT_TRUE(echoes(slow.read(), "quiz")) << "cut at " << cut;
+  }
+}
+
+TEST_F(ServerTest, StopsWhileConnectionsAreOpen) {
+  Client silent(AF_INET, port());
+  Client halfway(AF_INET, port());
+  Client answered(AF_INET, port());
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(halfway.connected());
+  ASSERT_TRUE(answered.connected());
+  halfway.send("GET /?letters=quiz HTTP/1.1\r\nHost: loc");
+  expectAnswered(answered, "tea");
+  // Here and not in TearDown, which runs only after the clients have closed their connections.
+  stopServing();
+}
+
+TEST_F(ServerTest, ReturnsFromServeWhenStoppedBefore) {
+  auto listening = listenOn(0);
+  ASSERT_TRUE(listening.ok()) << listening.error().message();
+  (*listening)->stop();
+  ErrorOr<void> served = (*listening)->serve();
+  EXPECT_TRUE(served.ok()) << (served.ok() ? "" : served.error().message());
+}
+
+TEST_F(ServerTest, ReportsAPortInUse) {
+  auto second = listenOn(port());
+  ASSERT_FALSE(second.ok());
+  const std::string& message = second.error().message();
+  EXPECT_TRUE(message.starts_with("listen tcp :" + std::to_string(port()) + ": ")) << message;
+  EXPECT_NE(message.find("address already in use"), std::string::npos) << message;
+
+  // The server that holds the port goes on.
+  Client client(AF_INET, port());
+  ASSERT_TRUE(client.connected());
+  expectAnswered(client, "tea");
 }
 
 TEST_F(ServerTest, ServesIpv4AndIpv6Loopback) {
